On 64-bit ARM targets the JSON string writers examine text only eight bytes at a time, because the sixteen-byte block tests exist for SSE2 alone. Event texts and outgoing messages are mostly plain ASCII that needs no change, so ARM builds do about twice as many block tests on them as x86 builds do. Please give 64-bit ARM sixteen-byte vector block tests as well. The JSON written must stay byte for byte the same on every target, and SSE2 builds and targets without either vector set should keep the code they use now.

The choice of block test is made by the preprocessor. With `__SSE2__` defined, `kBlock` is 16 and the tests work on `__m128i` values. Without it, `kBlock` is 8 and the tests work on eight-byte words. A 64-bit ARM build does not define `__SSE2__`, so it takes the word version, although every ordinary AArch64 target has sixteen-byte vector registers. The same functions write event texts and prepare JSON for websocket sending, so this is a path worth serving well on ARM servers.

I want a third branch between the two, chosen when both `__aarch64__` and `__ARM_NEON` are defined. It has to supply the names that the SSE2 and word versions supply to the writers: `kBlock`, `forcesEscaping`, `needsAttention`, `rewritesInMessage` and `rewritesInHtmlSafeString`. If the signatures match, the code that calls them needs no change. `kBlock` becomes 16 there, the same value as with SSE2, so the writers meet no block size that they do not already handle.

I require `__aarch64__` and not just `__ARM_NEON` because the final question of each test is whether any byte in the block was marked. `vmaxvq_u8` answers that with one instruction, and it exists only in the 64-bit instruction set. A 32-bit ARM build with NEON would need a sequence of pairwise maximums, and I would rather leave it on the word version than maintain a second reduction for it.

The SSE2 tests cannot be carried over one intrinsic at a time. `_mm_movemask_epi8` reads only the top bit of each byte, which is why the SSE2 code can combine the text itself with the comparison results and thereby report non-ASCII bytes. The maximum over a NEON vector looks at whole bytes. If I combined the raw text into the marks, an ordinary letter such as 0x41 would make the maximum nonzero and every block of text would be reported. The NEON version therefore needs a real comparison, `vcgeq_u8` against 0x80, so that each byte of the marks is either 0xFF or 0.

The control-byte test becomes simpler. NEON has an unsigned less-than, so `vcltq_u8` against 0x20 marks 0x00 to 0x1F directly, and bytes from 0x80 up are large values that do not match. A signed comparison would be the mistake to avoid here, since it would treat 0xC3 as negative and make `forcesEscaping` report ordinary accented text.

Take the sixteen bytes of "plain text only!" as an example. On ARM today `kBlock` is 8, so this text takes two word tests, and neither has anything to report. With the new branch it is one load. In `rewritesInMessage` no byte equals '<', '>' or '&' and none is at least 0x80, so the maximum is 0 and the function returns false for the whole text at once.

Now take "salt & pepper :)", also sixteen bytes, with the ampersand at offset 5. Today the first word, "salt & p", is reported and the second, "epper :)", is not. With the new branch the whole block is reported, because the byte of the marks at offset 5 is 0xFF and the maximum is 255. The result is still exact for the block, but a hit now concerns sixteen bytes instead of eight, so the byte-wise code probably handles somewhat more of a text that is dense with such characters. SSE2 builds already accept that trade, and I accept it here too. The gain on long plain stretches still has to be measured on real hardware.

The boundaries matter more than the speed, because a missed byte is copied raw. 0x1F must force escaping and 0x20 must not. 0x7F must be reported by `needsAttention` but not by `forcesEscaping`, and it must not count as non-ASCII, so the comparison has to be at least 0x80 and not at least 0x7F. `rewritesInHtmlSafeString` has to report the union of the HTML bytes, the non-ASCII bytes and the forcing bytes, because its string form escapes quotes and control bytes as well.

Two comments need attention. The one above the tests says that SSE2 or words are used and that both are exact, which would become false with a third version. The one at the top states that a block test must report every byte its loop would change, and it should say that this holds for each version, since a slip in one of them would corrupt output on a single kind of machine only.

Nothing changes for callers, so the existing expectations should hold as they are, provided they also run on an ARM machine. A good test places each of the bytes 0x00, 0x1F, 0x20, '"', '\\', '&', '<', '>', 0x7F and a two-byte character at every offset of a text longer than 32 bytes, and compares each writer with a plain byte-wise reference. That pins down every lane of the vector and the step from one block to the next.

@@ -4,7 +4,8 @@
  * escape; generic values go through appendJsonValue, whose strings also have <, > and & written as
  * escapes. The string writers share one pattern: a block test shows that a stretch of bytes needs
  * no change, and a byte-wise loop handles the rest. Each block test must therefore report at least
- * every byte that its loop would change, or that byte is copied raw.
+ * every byte that its loop would change, or that byte is copied raw. The block tests exist once
+ * per instruction set, and this holds for each version of them.
  */
 #include "nostr/json_writer.h"
 
@@ -17,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #include <type_traits>
 
@@ -39,8 +42,9 @@
 constexpr char kHexDigits[] = "0123456789abcdef";
 
 // Blocks of bytes at a time: whether a block holds a byte that forces the escaped form, or one
-// that the escaped form does not simply copy. SSE2 where the target has it, else eight-byte
-// words; both are exact, so the byte-wise code only runs where a block really hits.
+// that the escaped form does not simply copy. SSE2 or 64-bit NEON where the target has it, else
+// eight-byte words; all three are exact, so the byte-wise code only runs where a block really
+// hits. 32-bit NEON has no maximum across a whole vector and uses the words.
 #if defined(__SSE2__)
 constexpr std::size_t kBlock = 16;
 
@@ -75,6 +79,49 @@
 bool rewritesInHtmlSafeString(const char* p) {
   const __m128i v = loadBlock(p);
   return _mm_movemask_epi8(_mm_or_si128(htmlBytes(v), forcingBytes(v))) != 0;
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr std::size_t kBlock = 16;
+
+uint8x16_t loadBlock(const char* p) { return vld1q_u8(reinterpret_cast<const uint8_t*>(p)); }
+
+// The functions below mark a byte with 0xFF and leave the others 0, so the largest byte tells
+// whether there is any mark. Unlike a sign-bit mask this looks at whole bytes: the text itself
+// must never be or-ed into the marks.
+bool anyMarked(uint8x16_t marks) { return vmaxvq_u8(marks) != 0; }
+
+uint8x16_t bytesEqual(uint8x16_t v, unsigned char value) {
+  return vceqq_u8(v, vdupq_n_u8(value));
+}
+
+// The comparison is unsigned, so bytes from 0x80 up do not count as below 0x20.
+uint8x16_t forcingBytes(uint8x16_t v) {
+  const uint8x16_t control = vcltq_u8(v, vdupq_n_u8(0x20));
+  return vorrq_u8(control, vorrq_u8(bytesEqual(v, '"'), bytesEqual(v, '\\')));
+}
+
+uint8x16_t nonAsciiBytes(uint8x16_t v) { return vcgeq_u8(v, vdupq_n_u8(0x80)); }
+
+bool forcesEscaping(const char* p) { return anyMarked(forcingBytes(loadBlock(p))); }
+
+bool needsAttention(const char* p) {
+  const uint8x16_t v = loadBlock(p);
+  const uint8x16_t hits = vorrq_u8(forcingBytes(v), bytesEqual(v, 0x7F));
+  return anyMarked(vorrq_u8(hits, nonAsciiBytes(v)));
+}
+
+// Marks non-ASCII bytes too, as the other versions do.
+uint8x16_t htmlBytes(uint8x16_t v) {
+  const uint8x16_t html =
+      vorrq_u8(bytesEqual(v, '<'), vorrq_u8(bytesEqual(v, '>'), bytesEqual(v, '&')));
+  return vorrq_u8(html, nonAsciiBytes(v));
+}
+
+bool rewritesInMessage(const char* p) { return anyMarked(htmlBytes(loadBlock(p))); }
+
+bool rewritesInHtmlSafeString(const char* p) {
+  const uint8x16_t v = loadBlock(p);
+  return anyMarked(vorrq_u8(htmlBytes(v), forcingBytes(v)));
 }
 #else
 constexpr std::size_t kBlock = 8;
